When AddDiaryRecord cannot append an event to its month file, the user sees a box that says to make sure another program is not using the file, but the box offers just OK. The event is then gone, even if the user frees the file at once. The user should be able to choose Retry or Cancel in that box, with its text unchanged. Retry should save the same event under an ID that is free at that moment, without doubling an event that has reached the month file meanwhile. Cancel should return DiaryWrite::Failed, as OK does now.

AddDiaryRecord does its whole job in one pass today. It settles any unfinished append, checks for an equal event, picks the month file, works out an ID, builds the line and appends it. If AppendToDiaryFile returns false, the function logs the reason, shows a critical box with MsgButtons::OK and returns DiaryWrite::Failed.

The text of that box is advice the user can act on: "Make sure another program is not using it". The diary program appends to the same month files, so a file in use is an ordinary situation and not a broken disk. But by the time the user has closed the other program, the only button left to press is OK, and the function gives up. The event then exists only in the caller's DiaryRecord, and whether a caller offers a second chance would have to be checked one by one.

The cause is that the answer of the box is ignored and nothing leads back to the append. The Prompts interface already has what is needed: MsgButtons::RetryCancel and MsgAnswer::Retry. So the question belongs in AddDiaryRecord itself, where the failure is known and where the finished record is still at hand. The callers, such as the diary notes code that simply returns AddDiaryRecord(event), then benefit without any change.

The tempting small solution is a loop around AppendToDiaryFile alone, sending the same bytes again. That would be wrong, because the box can stay open for a long time and the other program may write during that time. The ID was computed before the box, so it may be taken by then. The CR LF that goes in front of the event when the file ends inside a line was also decided before the box, and another program may since have ended that line or left a new one open. A second try therefore has to begin at the choice of the month file and read everything again.

For that reason I turn the part from GetDiaryFileNameForDate to the box into a helper, tryToAppend, which makes one complete try. It returns std::optional<DiaryWrite>: a value when the matter is settled, and std::nullopt when the user wants another try. I prefer this to a new value in DiaryWrite, because that enum is what callers receive, and "ask again" must never reach them. AddDiaryRecord keeps the preparation and loops until it gets a value.

Take an event with DateEvent "20260314", TimeEvent "1432" and details "Called back", and suppose the last ID of that date in the file is D202603140002. Under the present code the ID becomes D202603140003, the append fails, the user presses OK and the result is Failed, with no line in the file. Under the new code the user closes the other program and presses Retry. If that program has written its own event as D202603140003 in the meantime, the second try asks GetUniqueID again, gets D202603140004, writes the line and returns Written, with event.ID holding the new number.

The second case is the same event arriving by another route. While the box is open, the user may type "Called back" for 1432 into the diary program. A blind retry would then store the event twice. So a retry calls the same check that AddDiaryRecord makes at the start, through the helper isAlreadyThere, and returns AlreadyThere with the same log line. This also covers an append that reports an error although its line did reach the file.

The place of that second check matters. The check at the start runs before gDiaryFile is set to the month of the event, so for an event of another month it looks in whatever month file is current. On a retry the check comes after the month file has been chosen, so it looks in the file that is about to be written. I leave the first check as it is, and I do not run the second one on the first try, because that would change the result for events that never meet a write failure.

Each retry also repeats SettleDiaryAppend before the month file is read. The existing comment gives the reason: a part of a record left behind would count as an event, and that would disturb both the duplicate check and the next ID. The call already runs at the start of every AddDiaryRecord, so repeating it does no more than a fresh call for the same event would do.

The count of creation failures needs care as well. AddDiaryRecord takes it before InitDiaryPaths, so that a month file which could not be made there is recognised and not reported a second time. If the loop kept that first number, a failure counted earlier could be taken for a new one on a later try. So the number is read again before each retry. When the month file cannot be made at all, the helper returns Failed at once, on the first try and on a later one, since that problem has had its own box.

The date is worked out once, before the loop. An unreadable DateEvent falls back to today, and a box that stays open past midnight must not move the event to another day, or even another month, between two tries. The cleaned copy of the record is made once for the same reason: it depends only on what the caller passed in.

Cancel, and any other answer that is not Retry, returns Failed exactly where the function returns it now. Comparing with MsgAnswer::Retry, and not with Cancel, means that a Prompts implementation which answers OK to everything ends after one box. The text, icon and title stay the same, so just the buttons differ for the user. The number of tries has no limit, because each one needs a deliberate press of Retry. If the file cannot even be read, GetUniqueID probably shows its own box on each try too, which is tolerable for something the user has asked to repeat.

One detail concerns event.ID. As today, a try that fails at the append leaves the ID it had chosen in the caller's record, and a later try overwrites it. If a retry ends in AlreadyThere, the record still carries the ID of the failed try. The return value is what tells the caller that this call wrote nothing, just as it does for Failed now, so I do not add a way to restore the old ID.

A test should use fake prompts that make the month file writable again while the box is being answered. Answering Retry should give Written and exactly one line for the event. If the fake also appends another event of that date, the ID must be the next one after it; if it appends an equal event, the result must be AlreadyThere and no further line may appear. Answering Cancel should give Failed after a single box, with the file unchanged. A file left without its final line end during the box should still get the CR LF in front of the retried event.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace tovik {
 
@@ -61,24 +62,23 @@
     return !last.isEmpty() && !last.endsWith('\r') && !last.endsWith("\r\n");
 }
 
-} // namespace
-
-DiaryWrite AddDiaryRecord(DiaryRecord& event) {
-    // Before the month file is read: a part of a record that a kill left would count as an event.
-    SettleDiaryAppend();
-    const int creationFailures = DiaryFileCreationFailures();
-    if (gDiaryDataPath.isEmpty()) InitDiaryPaths();
-    if (gDiaryFile.isEmpty()) InitDiaryPaths();
-
-    const DiaryRecord record = storableRecord(event);
+// True, and logged, when gDiaryFile already holds an event with the record's date, time and details.
+bool isAlreadyThere(const DiaryRecord& record) {
     if (DiaryRecordExists(record.DateEvent, record.TimeEvent, record.details)) {
         gLog.log(QStringLiteral("AddDiaryRecord: Cant add ") + record.details +
                      QStringLiteral("  - already exists"),
                  3);
-        return DiaryWrite::AlreadyThere;
+        return true;
     }
+    return false;
+}
 
-    const QDate date = eventDate(record.DateEvent);
+// One try to append the record to the month file of the date; event.ID becomes the ID chosen for it.
+// Everything that depends on the month file is worked out anew in each try, as the diary program may
+// write to the file between two of them. creationFailures is the number of month files that could not
+// be made before this try. std::nullopt when the write failed and the user wants another try.
+std::optional<DiaryWrite> tryToAppend(DiaryRecord& event, const DiaryRecord& record, const QDate& date,
+                                      int creationFailures, bool retrying) {
     gDiaryFile = GetDiaryFileNameForDate(date);
     // A month file that could not be made just now cannot take the event either; the box that said
     // so gave the reason.
@@ -86,6 +86,10 @@
         gLog.log(QStringLiteral("AddDiaryRecord - cant write to ") + gDiaryFile, 0);
         return DiaryWrite::Failed;
     }
+    // The event may have come into the file while the user was being asked, for example typed into the
+    // diary program: it must not be there twice.
+    if (retrying && isAlreadyThere(record)) return DiaryWrite::AlreadyThere;
+
     QString id = GetUniqueID(gDiaryFile, date, QString(kFieldEnd), DataFileLines::MonthFile);
     if (id.endsWith(kFieldEnd)) id.chop(1);
     event.ID = id;
@@ -107,14 +111,42 @@
     if (AppendToDiaryFile(gDiaryFile, encodeLine(lineBreak + text) + "\r\n", &error))
         return DiaryWrite::Written;
 
-    // The event would be lost unseen: say so.
+    // The event would be lost unseen: say so, and let the user free the file and try again.
     gLog.log(QStringLiteral("AddDiaryRecord - cant write to ") + gDiaryFile + QStringLiteral(" : ") + error,
              0);
-    platform::prompts().message(QStringLiteral("Cant write the diary record to the file ") + gDiaryFile +
-                                    QStringLiteral("\nMake sure another program is not using it\n") + error,
-                                MsgButtons::OK, MsgIcon::Critical,
-                                QStringLiteral("Problem saving diary record"));
+    const MsgAnswer answer = platform::prompts().message(
+        QStringLiteral("Cant write the diary record to the file ") + gDiaryFile +
+            QStringLiteral("\nMake sure another program is not using it\n") + error,
+        MsgButtons::RetryCancel, MsgIcon::Critical, QStringLiteral("Problem saving diary record"));
+    if (answer == MsgAnswer::Retry) return std::nullopt;
     return DiaryWrite::Failed;
+}
+
+} // namespace
+
+DiaryWrite AddDiaryRecord(DiaryRecord& event) {
+    // Before the month file is read: a part of a record that a kill left would count as an event.
+    SettleDiaryAppend();
+    int creationFailures = DiaryFileCreationFailures();
+    if (gDiaryDataPath.isEmpty()) InitDiaryPaths();
+    if (gDiaryFile.isEmpty()) InitDiaryPaths();
+
+    const DiaryRecord record = storableRecord(event);
+    if (isAlreadyThere(record)) return DiaryWrite::AlreadyThere;
+
+    // Worked out once: an unreadable date is today, and a question left open past midnight must not
+    // move the event to another day.
+    const QDate date = eventDate(record.DateEvent);
+    for (bool retrying = false;; retrying = true) {
+        const std::optional<DiaryWrite> outcome =
+            tryToAppend(event, record, date, creationFailures, retrying);
+        if (outcome) return *outcome;
+
+        // The next try reads the month file again, so it starts as the first one did; only a month
+        // file that cannot be made from here on counts against it.
+        SettleDiaryAppend();
+        creationFailures = DiaryFileCreationFailures();
+    }
 }
 
 QString FormatDiaryRecordToText(const DiaryRecord& e, const QString& separator, const QString& terminator) {
